The rotation sections of the voxel benchmark only ever measure rotate_bounds at 0.3 rad, so seeing how the rates depend on the angle means recompiling. Let the environment variable VESK_VOXEL_ANGLES give a comma-separated list of angles in radians. The bounds and hash sections should report each listed angle about both axes, while the scaling and memory sections use the first one. Headings must show the angle legibly, including the scaling heading, which omits it today. A list with a malformed or non-finite item should be refused with a message and exit status 2 before the input is parsed. Without the variable, 0.3 rad stays.

The angle of the rotation benchmarks is a local constant, `const double angle = 0.3`, declared just before the loop over the two axes. The bounds and hash figures, the scaling table and the memory report all take their angle from it. The grid pitch, by contrast, can be changed through `VESK_VOXEL_RES` without a rebuild. The angle matters to these figures as well, because how many grid cells a rotated cube touches depends on how far it is turned. A single angle therefore gives a single point of a curve.

I want a list rather than a single override. The useful question is how the rate and the number of candidates per voxel change between a small tilt and a large one, and the heading already prints candidates per voxel. With one value per run, each angle would repeat the parsing and voxelizing of the largest corpus file, and the figures would come from separate processes on a machine that may be shared. A list in `VESK_VOXEL_ANGLES` keeps the comparison inside one run. The name follows the existing `VESK_VOXEL_` variables.

Not every section should repeat for every angle. The scaling table times a pool run and a set of independent copies for each thread count and axis, so multiplying it by the list would make a run very long. The memory report describes one call, and one angle is enough for that. Both take `angles.front()`, and the comment at the top of the program says so. Anyone who wants scaling at another angle puts that angle first.

For the bounds loop, the obvious form is an outer loop over angles around the existing loop over axes. However, the body begins with a `break` that leaves when neither the bounds nor the hash section is selected. Under a nested loop, that `break` would only leave the inner loop, and the whole body would also need another level of indentation. I prefer one flat loop over `2 * angles.size()` passes, where `angles[q / 2]` is the angle and an even `q` means axis X. The `break` then still ends everything at once, and X still comes before Y for each angle.

Take `VESK_VOXEL_ANGLES=0.05,0.3,0.7` as an example. The present lines ignore it and print two blocks, 0.3 rad about X and 0.3 rad about Y. With the new loop there are six passes: `q` 0 and 1 give 0.05 about X and Y, `q` 2 and 3 give 0.3, and `q` 4 and 5 give 0.7. The scaling and memory sections then run at 0.05. With the variable unset, the list holds just 0.3 and the loop makes the same two passes as now.

The headings need attention too. The bounds and memory headings format the angle with `%.1f`, which suits 0.3 but would print 0.05 as 0.1 and make 0.25 and 0.2 look alike. `%g` prints 0.05 and 0.25 as they are and still prints 0.3 for the default, so those two headings read the same in a default run. The scaling heading does not mention an angle at all, which is harmless with a constant but misleading once it can vary. It gains `at %g rad`, and this is the one line of default output that changes.

Parsing should be strict. `std::atof` would turn a typo into 0, and the run would then report figures for an angle nobody asked for. I use `std::strtod` and require that each item consumes at least one character, ends at a comma or at the end of the text, and is finite. The finiteness check is needed because `strtod` accepts `nan` and `inf`, and `rotate_bounds` is documented to give empty bounds for such an angle, so there would be nothing meaningful to time.

The parser signals a bad list by returning an empty vector, which cannot be confused with a valid result because a valid list has at least one item. For `0.3,` the first item is accepted, then `strtod` sees an empty string after the comma, consumes nothing, and the list is refused. An empty variable is refused in the same way. For `0.3,abc` the second item fails likewise. Under the present lines, all of these run silently at 0.3.

I do the check in `main` right after the grid pitch is read, before `parse_gcode`. The input is the largest corpus file by default, and a typo should not cost a full parse and voxelization before it shows. The message goes to `stderr`, so it does not mix with the figures on standard output, and the exit status is 2.

There is no unit test around a benchmark's `main`, as far as I know, so this is best checked by running it on a small file. The cases worth pinning down are the unset variable giving only 0.3, a list giving its angles in order with X before Y, the first angle appearing in the scaling and memory headings, and `0.3,`, `nan` and an empty value each giving exit status 2.

@@ -3,7 +3,9 @@
 //   voxelize at 200 um (VESK_VOXEL_RES overrides): voxels per second, all cores and one;
 //     the denotation alone beside it, so that the extrusion's share shows
 //   rot_x90 (and rot_y90, rot_z90) of that set: voxels per second
-//   rotate_bounds at 0.3 rad about X and Y: candidates per second, for both lookups
+//   rotate_bounds about X and Y at 0.3 rad, or at every angle of VESK_VOXEL_ANGLES
+//     (radians, comma-separated; scaling and memory take the first one): candidates per
+//     second, for both lookups
 //     (binary search within slices, hash set), one thread and all; scaling on 1..all
 //     threads beside the machine's capacity (as many independent one-thread copies)
 //   memory of one rotate_bounds call: peak heap bytes above the input set, page faults
@@ -172,6 +174,23 @@
     return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The angles of the rotation sections, in radians: the comma-separated items of
+// VESK_VOXEL_ANGLES, or 0.3 alone when it is unset. Empty when an item is not a finite
+// number (rotate_bounds gives empty bounds for a non-finite angle: nothing to time).
+std::vector<double> rotation_angles() {
+    const char* env = std::getenv("VESK_VOXEL_ANGLES");
+    if (!env) return {0.3};
+    std::vector<double> out;
+    for (const char* p = env;; ++p) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0') || !std::isfinite(v)) return {};
+        out.push_back(v);
+        if (*end == '\0') return out;
+        p = end;  // at the comma, which the loop steps over
+    }
+}
+
 struct Usage {
     double user, sys;
     long minflt, majflt;
@@ -190,6 +209,12 @@
     const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : bench::largest_input();
     const char* res_env = std::getenv("VESK_VOXEL_RES");
     const int64_t r = res_env ? std::atoll(res_env) : 200;
+    // Checked before the input is read: a typo should not cost a whole voxelization.
+    const std::vector<double> angles = rotation_angles();
+    if (angles.empty()) {
+        std::fprintf(stderr, "VESK_VOXEL_ANGLES must be a comma-separated list of finite angles in radians\n");
+        return 2;
+    }
     const lo::Program plan = parse_gcode(bench::read_file(file)).program;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("input: %s, %zu layers; grid %lld um; %zu hardware threads; %d runs, min / median / max\n",
@@ -225,8 +250,10 @@
         std::printf("  text %.1f MB (%.1f bytes per voxel)\n", text.size() / 1e6, text.size() / nv);
     }
 
-    const double angle = 0.3;
-    for (bool axis_x : {true, false}) {
+    // Every angle about X, then about Y.
+    for (std::size_t q = 0; q < 2 * angles.size(); ++q) {
+        const double angle = angles[q / 2];
+        const bool axis_x = q % 2 == 0;
         if (!section("bounds") && !section("hash")) break;
         const char* ax = axis_x ? "X" : "Y";
         const double nc = static_cast<double>(count_candidates(set, angle, axis_x));
@@ -235,7 +262,7 @@
             const RotationBounds b = rotate_bounds(set, angle, axis_x);
             inner = b.inner.size(), outer = b.outer.size();
         }
-        std::printf("\nrotate_bounds at %.1f rad about %s: %.0f candidates (%.2f per voxel), inner %zu, outer %zu\n",
+        std::printf("\nrotate_bounds at %g rad about %s: %.0f candidates (%.2f per voxel), inner %zu, outer %zu\n",
                     angle, ax, nc, nc / nv, inner, outer);
         for (auto lk : {detail::Lookup::SortedSlices, detail::Lookup::HashSet}) {
             const bool hash = lk == detail::Lookup::HashSet;
@@ -248,6 +275,9 @@
             print_rate((std::string(name) + ", all threads").c_str(), time_it(run), nc, "cand");
         }
     }
+
+    // One angle is enough for the sections below: the scaling table alone takes long.
+    const double angle = angles.front();
 
     // Scaling of the default lookup against the machine's capacity: n copies of the
     // one-thread call running at once on n plain threads (the pool capped at one thread,
@@ -262,9 +292,9 @@
         while (e < set.size() && e > 0 && set[e - 1].i == set[e].i) ++e;
         const VoxelSet slab(set.begin() + static_cast<std::ptrdiff_t>(b), set.begin() + static_cast<std::ptrdiff_t>(e));
         for (bool axis_x : {true, false}) {
-            std::printf("\nrotate_bounds scaling about %s on a slab of %zu voxels (i %lld..%lld), median of %d: "
-                        "speed-up over one thread\n",
-                        axis_x ? "X" : "Y", slab.size(), static_cast<long long>(slab.front().i),
+            std::printf("\nrotate_bounds scaling at %g rad about %s on a slab of %zu voxels (i %lld..%lld), "
+                        "median of %d: speed-up over one thread\n",
+                        angle, axis_x ? "X" : "Y", slab.size(), static_cast<long long>(slab.front().i),
                         static_cast<long long>(slab.back().i), reps());
             std::printf("  %7s %12s %12s %10s   %s\n", "threads", "pool", "capacity", "pool/cap",
                         "one call s (pool) | n copies s (min/med/max)");
@@ -294,7 +324,7 @@
     }
 
     if (section("memory")) {
-        std::printf("\nmemory of one rotate_bounds call at %.1f rad (input set %.1f MB):\n", angle,
+        std::printf("\nmemory of one rotate_bounds call at %g rad (input set %.1f MB):\n", angle,
                     nv * sizeof(Voxel) / 1e6);
         for (std::size_t threads : {std::size_t{1}, cores}) {
             for (bool axis_x : {true, false}) {
